When a POLS chunk ends before all announced detail polygons have appeared, the error gives only how many are missing. One wrong detail count is hard to find in a large object that way. The message should also name the polygon whose details are incomplete and its byte position.

The polygon loop keeps one counter, `detailsLeft`, for detail polygons that are announced but not yet read. If the chunk ends while the counter is above zero, the error reports the remaining count and nothing else about the origin. The other failures in the loop, such as a missing detail count, begin with `polygonAt()`, which gives a polygon number and a byte. That lambda lives inside the loop and describes the current record, so the final check cannot use it.

The last polygon read would be the wrong one to name, because it may be an innocent detail near the end of the chunk. The last polygon that announced details can also be wrong, since its own details may be complete while an outer polygon still lacks some. The right one is the polygon that made an announcement while the counter was at zero. Until the counter returns to zero, that polygon is the outermost one still owed details. I remember its number and start offset rather than a finished string, so valid files with many detail polygons build no text for it. A small shared lambda then formats both kinds of position.

Suppose the chunk's data begins at file byte 28. Polygon 0 is a triangle with a negative surface and a detail count of 3, which takes 12 bytes, and one plain triangle follows before the chunk ends. The present message is "2 announced detail polygons are missing: the chunk ends first". The new one puts "polygon 0 at byte 28 opens an unfinished run of details; " in front of it. If polygon 0 instead announces 1 detail, and that detail announces 2 that never come, the counter goes 1, 0, 2. The present text is the same as before, while the new text names polygon 1 at byte 40, since polygon 0 has received its detail.

An announced count of 0 is harmless: the counter stays at zero, so the next announcement replaces the remembered position. The old sentence stays whole inside the new message, but a test that compares the full text would need checking. Tests should pin down both examples, plus a case where an inner polygon's details are complete and the outer polygon is still short, which must name the outer one.

@@ -246,16 +246,20 @@
         mesh_.polygons.reserve(size / 8);
         mesh_.polygonPoints.reserve(size / 2);
         std::uint64_t detailsLeft = 0; // detail polygons still announced by their parents
+        // The outermost polygon still owed details; meaningful only while detailsLeft is above 0.
+        std::size_t openNumber = 0;
+        std::size_t openStart = 0;
+        auto polygonText = [&](std::size_t number, std::size_t inData) {
+            return "polygon " + std::to_string(number) + " at byte " +
+                   std::to_string(fileOffset(chunk, inData));
+        };
         std::size_t pos = 0;
         while (pos < size) {
             const std::size_t start = pos;
             // Uses start, not pos, so messages still name this record after pos has moved past it.
             // The polygon number is right because the polygon is appended only at the end of the
             // loop.
-            auto polygonAt = [&] {
-                return "polygon " + std::to_string(mesh_.polygons.size()) + " at byte " +
-                       std::to_string(fileOffset(chunk, start));
-            };
+            auto polygonAt = [&] { return polygonText(mesh_.polygons.size(), start); };
             if (size - pos < 2)
                 failIn(chunk, polygonAt() + " is cut off: 1 byte left, its point count needs 2");
             const std::size_t count = readU2(data + pos);
@@ -309,6 +313,12 @@
                            polygonAt() +
                                " announces detail polygons, but the chunk ends before their count");
                 }
+                // At zero every earlier parent has all its details, so any that turn out to be
+                // missing were announced by this polygon or by one inside its run.
+                if (detailsLeft == 0) {
+                    openNumber = mesh_.polygons.size();
+                    openStart = start;
+                }
                 // Added, not assigned, because details can have details. If a polygon announces 2
                 // and the first of them announces 1, the counter goes 2, 1, 2, 1, 0, and three
                 // polygons in a row are flagged.
@@ -318,7 +328,9 @@
             mesh_.polygons.push_back(polygon);
         }
         if (detailsLeft > 0) {
-            failIn(chunk, std::to_string(detailsLeft) +
+            failIn(chunk, polygonText(openNumber, openStart) +
+                              " opens an unfinished run of details; " +
+                              std::to_string(detailsLeft) +
                               " announced detail polygons are missing: the chunk ends first");
         }
     }
